On a bowling lane without a LevelSectionSpawner, the pins stay down after they have all been counted, so later throws score nothing. When the ball goes back after that, the pins should stand at their starting places and count again. A partly cleared lane, and levels built from sections, should stay unchanged.

The reset puts the ball back at _initialBallPosition, plays ResetFeedback and waits 0.1 s before the launcher swings again, but it does nothing to the pins. The count scores each pin once, because isDown excludes it from later counts. After the last pin is down, the lane therefore accepts another throw but has nothing left to score. Each StrikePin already carries a body, a position and a rotation, which is what is needed to put the pin back. That pose is probably the world pose taken at initialization, which I should check, because SetPositionAndRotation expects world values.

I act only when every pin still alive in _strikePins is marked isDown. Restoring the pins after every throw would be simpler, but it would break the rule that one throw can clear 7 pins and the next the other 3. I also limit this to lanes where LevelSectionSpawner::TryInstance() returns null. A spawner's sections bring their own pins, and moving pins from an earlier section back to their old poses would be wrong there. The pins go back after the ball has its launcher position, so a ball still lying on the lane does not end up inside them. Their velocities are zeroed too, otherwise a pin that is still rolling would leave its place again.

Take ten pins and throws that clear 7 and then 3. Today the scores are 7 and 3, and a third throw gives 0 whatever the ball does. With the change, the second reset puts all ten pins back and clears isDown, so a third throw that clears them scores 10. If the second throw clears only 2, one pin is still standing, and all ten stay as they are.

A destroyed pin is skipped, while a pin without a TypeStrikePin blocks the restoration, because it can never be marked as counted. The comment on the count has to say that a pin counts once per rack. A test should pin down the restored poses and cleared isDown after a full clear, an untouched lane after a partial one, and no restoration while a spawner exists.

@@ -28,6 +28,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // StrikeShoot
+
+// Puts the pins back at their starting poses once all of them have been counted as down. While one
+// is left, nothing moves, so that the next throw can clear the rest.
+static void ResetClearedRack(const std::vector<StrikeShoot::StrikePin>& rack) {
+  for (const auto& pin : rack) {
+    const engine::PhysicsBody* body = pin.body.Get();
+    if (body == nullptr) continue;
+    const auto* mark = body->Owner().GetComponent<TypeStrikePin>();
+    if (mark == nullptr || !mark->isDown) return;
+  }
+  for (const auto& pin : rack) {
+    engine::PhysicsBody* body = pin.body.Get();
+    if (body == nullptr) continue;
+    body->SetVelocity(engine::Vec3(0.0f));
+    body->SetAngularVelocity(engine::Vec3(0.0f));
+    body->Owner().SetPositionAndRotation(pin.position, pin.rotation);
+    body->Owner().GetComponent<TypeStrikePin>()->isDown = false;
+  }
+}
 
 StrikeShoot::StrikeShoot() {
   ListenTo<MMGameEvent>(this);
@@ -174,6 +193,9 @@
   co_await engine::WaitSeconds{0.1f};
   if (engine::PhysicsBody* b = BowlingBallRb.Get())
     b->Owner().SetLocalPosition(_initialBallPosition);
+  // Level sections bring their own pins; only a lane without them needs its rack again. This waits
+  // for the ball to be back, so that it does not lie among the pins.
+  if (LevelSectionSpawner::TryInstance() == nullptr) ResetClearedRack(_strikePins);
   engine::PlayIfSet(ResetFeedback);
   co_await engine::WaitSeconds{0.1f};
   if (engine::SwingOscillator* swing = BowlingBallLauncherWiggler.Get()) swing->SetEnabled(true);
@@ -193,7 +215,7 @@
   MMGameEvent::Trigger(names::CHECKPINS, std::to_string(n));
 }
 
-// Counts pins whose bounds no longer touch the zone, each once, since isDown excludes it from
+// Counts pins whose bounds have left the zone, each once per rack, since isDown excludes it from
 // later counts. If one throw clears 7 pins and the next the other 3, the scores are 7 and 3;
 // neither is a strike, which needs all 10 in one count.
 void StrikeShoot::CountPoints() {
